The stop-line tests do not check that a line obeys the lamps of its own category and no other. A line tagged for one category that reacted to another category's red, or noted its report in the wrong category's list, could go unnoticed. Cover all four categories for the ride during a delivery, so that a mix-up between them fails a test.

A stop line is tied by its tag, "Cat1Col" to "Cat4Col", to one of four light categories, and each category has its own static red flag and its own list of lines that have already reported. That makes four parallel sets of state, where reading the neighbour's flag or filling the neighbour's list is an easy slip. The check next to the new test compares Reports() with an earlier count and then looks at cat3Gobj alone, so it says nothing about the other three lists. What is missing is a case where the wrong categories are red while the line's own is not.

I want one test that takes a line of each category through two states: first the three other categories red, then only its own. Setting the cat1RedLightIsOn to cat4RedLightIsOn fields by name would need four copies of the same body. IndividualLightController::RedFlag and TrafficController::CategoryList both take the category number, so a loop can serve all four. A small fixture helper, SetRed, writes all four flags on each call, so no flag from the previous category is left over. It sits beside Cross, which already delivers one enter and some stays and needs no change.

Take category 1. SetRed(1, false) leaves flag 1 off and turns flags 2, 3 and 4 on; three contacts with the ride must leave the count where it was. SetRed(1, true) then turns on flag 1 alone, and the same contacts must raise the count by exactly 1, although there are three of them. If a "Cat1Col" line read category 2's flag by mistake, the first crossing would already report, and the test would fail. With the present cases, that mistake would probably pass unnoticed.

The lists need care because they are not emptied between categories inside the loop. After category k has reported, lists 1 to k must hold one line each and the later ones none: for k = 3 the sizes are 1, 1, 1 and 0. Checking all four sizes each time catches a report stored under the wrong number, which a check of the line's own list would only partly show. I also compare category() with k, so that a wrong tag mapping is named directly instead of appearing only as a missing report.

The order of setup matters too. Start reads the tag, so a frame has to pass before the first contact. I create all four lines first, play that single frame, and only then set missionStatus to 1 and turn lamps red. No frame runs inside the loop, so the contacts come only from Cross and the counts do not depend on whether the physics system sees the overlapping boxes. The new case covers the ride only; how AI cars respond to the lamps is a separate matter and stays as it is.

@@ -44,6 +44,10 @@
     // One enter and steps - 1 stays: the default of 3 gives one enter and two stays.
     line->OnTriggerEnter(other);
     for (int i = 1; i < steps; ++i) line->OnTriggerStay(other);
+  }
+  // With `own`, only the given category is red; without it, the three others are and it is not.
+  static void SetRed(int category, bool own) {
+    for (int k = 1; k <= 4; ++k) *IndividualLightController::RedFlag(k) = (k == category) == own;
   }
   Collider* ride = nullptr;
 };
@@ -103,6 +107,34 @@
   }
 }
 
+TEST_F(StopLineTest, ALineReportsOnTheRedOfItsOwnCategoryAlone) {
+  std::vector<TrafficCollider*> lines;
+  for (int k = 1; k <= 4; ++k) {
+    const std::string number = std::to_string(k);
+    lines.push_back(StopLine("StopLine" + number, "Cat" + number + "Col"));
+  }
+  // The one frame that runs every Start comes before any red or delivery, so that all contacts
+  // that could report are the ones made below.
+  Frames(1);
+  SetPickupAndEndPoints::missionStatus = 1;
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("category " + std::to_string(k));
+    TrafficCollider* line = lines[k - 1];
+    EXPECT_EQ(line->category(), k);
+    const uint64_t before = Reports();
+    SetRed(k, false);
+    Cross(line, ride);
+    EXPECT_EQ(Reports() - before, 0u);
+    SetRed(k, true);
+    Cross(line, ride);
+    EXPECT_EQ(Reports() - before, 1u);
+    // The lists keep the lines of the earlier rounds: one each up to k, none after it.
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(TrafficController::CategoryList(j)->size(), j <= k ? 1u : 0u) << "list " << j;
+    }
+  }
+}
+
 class AICarAtStopLineTest : public StopLineTest {
  protected:
   void SetUp() override {
